The offer popup tests claim that the ship offer shows a pack ship the player does not own, but nothing checks this for a player who owns part of the catalogue. The cases cover only empty prefs and every pack ship owned, so an offer for a ship already bought would go unnoticed.

Pin down that when a single pack ship is still unowned, the popup offers that one, whichever it is. The test for a fully owned set should also fail if the catalogue holds no pack ship to own. The game's behaviour stays as it is.

The name `TheShipOfferShowsAnUnownedPackShipAndLeadsToThePackTab` promises two things about the offered ship: it is sold in a pack, and it is not owned. The assertions on the item check that it exists and that its `buyType` is `ONPACK`. Ownership is never asked about. The test also starts from `Prefs::DeleteAll()`, where no ship has been bought, so it could not tell a picker that respects ownership from one that ignores it.

The other end is covered by `WithEveryPackShipOwnedTheShipOfferHasNothingToBuy`, which marks every `ONPACK` ship as owned and expects a null `item2Show`. The state a paying player is actually in, with some pack ships bought and some not, lies between the two tests and is exercised by neither. It is also the only state in which the filter has to tell one pack ship from another.

A concrete fault shows the gap. Suppose the picker asked only whether any pack ship is unowned and then drew from all of them. With two pack ships A and B and empty prefs it returns A or B, both `ONPACK`, and the first test passes. With both owned it returns nothing, and the second test passes. With A owned and B not, it may offer A, and no present assertion notices. In the new case A is stored as owned and B as not, so the expected `itemName` is B's, and an offer of A fails on that comparison.

I want the partly owned state to have exactly one right answer, because the offer is a random pick. Owning just one ship and asserting that the result is some other unowned ship would let a faulty picker pass on a lucky draw. Leaving one ship unowned makes the expected name exact. Repeating this for each pack ship in turn also covers a picker that favours a position in the catalogue, such as one that always takes the first or the last entry.

The setup relies on `SaveData(bool)`, which sets and stores the owned flag. Calling it with `ship != left` for every pack ship writes both values on each pass, so the ship bought in the previous round becomes unowned again when its turn comes, and no prefs need clearing inside the loop. A default-unlocked entry ignores that call and always counts as owned, so it can never be the one left over. The list of pack ships therefore leaves such entries out. This loses nothing in the fully owned test, where marking them had no effect.

Two tests now need the same list, so the catalogue load and the buy type filter move into the fixture. The load keeps its null check as a non-fatal expectation and returns an empty list on failure, and both tests then stop at `ASSERT_FALSE(packShips.empty())`. That assertion also closes a small hole in the fully owned test: with no `ONPACK` entry in the catalogue, its loop marks nothing, and the null offer it expects would prove nothing about ownership.

I compare ships by `itemName`, as the present test already does between the panel and the popup, because the popup keeps a copy while the panel keeps a pointer. Both are checked against the ship left over, since each could go wrong separately. In the empty-prefs test I add a plain `checkBuy()` expectation, so that the test states what its name claims. On that starting point it can fail only for a default-unlocked ship, so the real weight rests on the new case.

One limit remains: if the shipped catalogue holds a single pack ship, the new case has one round and cannot catch a picker that ignores ownership. I do not assert a minimum of two, because that would tie the test to designer data. The popups from earlier rounds stay in the scene, which is probably harmless, since the switcher test already builds several in one run.

@@ -47,6 +47,19 @@
         FrontendFixture::TearDown();
     }
     static void CacheOffer(const std::string& json) { Prefs::SetString("CACHED_OFFER", json); }
+    // The ships that are sold in a pack and can be unowned, with their owned flags read from the
+    // prefs. A default-unlocked ship always counts as owned, so it is left out. Empty when the
+    // catalogue does not load, which also fails the test.
+    static std::vector<InfinityItemData*> PackShips() {
+        std::vector<InfinityItemData*> packShips;
+        ShopData* ships = engine::Resources::Load<ShopData>("Data/Shop/Ships").get();
+        EXPECT_NE(ships, nullptr);
+        if (ships == nullptr) return packShips;
+        ships->LoadShopData();
+        for (InfinityItemData& ship : ships->itemDatas)
+            if (ship.buyType == InfinityItemData::BuyType::ONPACK && !ship.defaultUnlock) packShips.push_back(&ship);
+        return packShips;
+    }
     // The copy is switched off before its component is handed out. A caller passing false can
     // therefore run check2Show first and activate the popup afterwards, which is when the
     // sub-panel is chosen.
@@ -157,6 +170,7 @@
     // optional; the two are therefore matched by item name.
     ASSERT_NE(offer->item2Show, nullptr);
     EXPECT_EQ(offer->item2Show->buyType, InfinityItemData::BuyType::ONPACK);
+    EXPECT_FALSE(offer->item2Show->checkBuy());
     EXPECT_EQ(offer->UI_shipViewer->currentData(), offer->item2Show);
     ASSERT_TRUE(popup->item2Show.has_value());
     EXPECT_EQ(popup->item2Show->itemName, offer->item2Show->itemName);
@@ -180,13 +194,11 @@
 
 TEST_F(OfferTest, WithEveryPackShipOwnedTheShipOfferHasNothingToBuy) {
     Prefs::DeleteAll();
-    ShopData* ships = engine::Resources::Load<ShopData>("Data/Shop/Ships").get();
-    ASSERT_NE(ships, nullptr);
-    ships->LoadShopData();
+    const std::vector<InfinityItemData*> packShips = PackShips();
+    ASSERT_FALSE(packShips.empty());
     // Marks each ship that is sold in a pack as owned; ships with another buy type are left alone,
     // as the offer must not fall back to them.
-    for (InfinityItemData& ship : ships->itemDatas)
-        if (ship.buyType == InfinityItemData::BuyType::ONPACK) ship.SaveData(1);
+    for (InfinityItemData* ship : packShips) ship->SaveData(true);
     IAPJumpMainPanel* popup = Popup();
     IAPJumpPopupPanel* offer = popup->UI_panel_ship.get();
     EXPECT_EQ(offer->item2Show, nullptr);
@@ -196,6 +208,26 @@
     // the shop closed.
     offer->OnBuyItemClickEvent();
     EXPECT_TRUE(shopTabs.empty());
+}
+
+TEST_F(OfferTest, WithOnePackShipLeftTheShipOfferIsThatShip) {
+    Prefs::DeleteAll();
+    const std::vector<InfinityItemData*> packShips = PackShips();
+    ASSERT_FALSE(packShips.empty());
+    // The offer is a random pick, so all pack ships but one are owned: only one answer is right,
+    // whatever the draw. Each ship takes its turn as the one left.
+    for (const InfinityItemData* left : packShips) {
+        SCOPED_TRACE(left->itemName);
+        // Writes both values, so the ship left in the round before is owned in this one.
+        for (InfinityItemData* ship : packShips) ship->SaveData(ship != left);
+        IAPJumpMainPanel* popup = Popup();
+        IAPJumpPopupPanel* offer = popup->UI_panel_ship.get();
+        ASSERT_NE(offer->item2Show, nullptr);
+        EXPECT_EQ(offer->item2Show->itemName, left->itemName);
+        EXPECT_FALSE(offer->item2Show->checkBuy());
+        ASSERT_TRUE(popup->item2Show.has_value());
+        EXPECT_EQ(popup->item2Show->itemName, left->itemName);
+    }
 }
 
 TEST_F(OfferTest, ThePackShortcutShowsWhileOnePackIsNotOwnedAndKeepsItsFirstSaleEnd) {
